Find next, searching forwards, stays where it is when the selected text is already a match and the caret stands at the start of that selection, as it does after selecting from right to left. The same occurrence is selected again, and the user has to ask twice to move on.

Find next should go on to the following occurrence wherever the caret stands in the selected match. This should hold both when the editor searches itself and when it handles a find-next event. A first search should still start at the caret, and searching backwards should still move to the preceding match.

Both places that continue a search begin with `GetCurrentPos()` and correct that position in one case only. When `SREDIT_FIND_DOWN` is clear and the selection is a match, they start from `GetSelectionStart()`. A forward search gets no correction, so the code assumes that the caret is at the end of the selected match. A selection has two ends, though, and the caret can be at either of them.

Take the text "foo bar foo" with the find text "foo", and the first word selected from right to left, so that the anchor is at 3 and the caret at 0. A forward find-next passes 0 as the start, and the match from 0 to 3 is found again. Nothing moves on screen, although the command counts as a success. With the corrected start, the search begins at 3 and selects the match from 8 to 11. If the same word is selected from left to right, the caret is already at 3, and both versions give 8 to 11.

The right rule is symmetrical: a selected match counts as found, so the search continues from its end when going forwards and from its start when going backwards. I want that rule in one place, because `HandleFindEvent` and `HandleFindCommand` each carry their own half of it today. A small function in the unnamed namespace, `FindNextStart`, can take the editor, the text and the flags and return the start. It needs only public members of `wxSourceEditor`, so the class declaration stays as it is.

The two places also disagree on what a selected match is. `HandleFindCommand` asks `SelectionMatchesFind`, while `HandleFindEvent` does so only for regular expressions and otherwise compares the strings through `SelectedEqualsFind`. I prefer `SelectionMatchesFind` for both, since it takes the find flags into account. The string comparison accepts "foo" selected inside "foobar" even when whole words are asked for. With the shared function, such a selection is no match and the search starts at the caret. `SelectedEqualsFind` then has no use left and can go.

Always starting from `GetSelectionEnd()` when searching forwards would be shorter, but it would also skip text inside a selection that is not a match. If a user has selected a whole paragraph with the caret at its start, find-next should still find the first occurrence in it. The start therefore moves only when the selection itself is a match.

`HandleFindEvent` also receives `wxEVT_FIND`, the first search for a text. Today that event starts at the caret in both directions, because the existing correction is limited to `wxEVT_FIND_NEXT`. I keep that distinction. The start is only needed in the branch that calls `FindNextFrom`, so I compute it there and not ahead of the find-all and replace branches. The splitter and the notebook pass their find events to this function, so find-next gains the same behaviour in those windows without any change to them.

One visible consequence concerns a text with a single match. In "foo bar", with "foo" selected and the caret at 0, a forward find-next without wrap-around now finds nothing after position 3, so `OnFindNotFound` is called where the match used to be selected again. That already happens when the caret is at 3, so the outcome no longer depends on how the selection was made. With wrap-around on, the search should come back to the same match, which is correct for the only one.

A test should select the first "foo" of "foo bar foo" with the anchor at 3 and the caret at 0, then expect the selection 8 to 11, once through `HandleFindCommand` and once through a `wxEVT_FIND_NEXT` event. It should also check that `wxEVT_FIND` from the same state still selects 0 to 3, that a backward find-next from 8 to 11 gives 0 to 3, and that a larger selection with its caret at the start still finds the first match inside it.

@@ -23,8 +23,12 @@
 wxString g_lastFindText;
 int g_lastFindFlags = 0;
 
-bool SelectedEqualsFind(const wxString& a, const wxString& b, bool matchCase) {
-  return matchCase ? a == b : a.CmpNoCase(b) == 0;
+// Where find-next starts. A selected match is where the last search stopped, whichever end of
+// it the caret is at: a forward search goes on from its end, a backward one from its start (a
+// backward search finds matches that end by its start). Without one it is the caret.
+int FindNextStart(wxSourceEditor& editor, const wxString& text, int flags) {
+  if (!editor.SelectionMatchesFind(text, flags)) return editor.GetCurrentPos();
+  return (flags & SREDIT_FIND_DOWN) ? editor.GetSelectionEnd() : editor.GetSelectionStart();
 }
 
 // The start and end of a find-all result for the editor with the serial; false when the text
@@ -211,19 +215,6 @@
   SetFindTextState(!text.empty());
   SetFindString(text, true);
   SetFindFlags(flags, true);
-
-  int start = GetCurrentPos();
-  if (type == wxEVT_FIND_NEXT && !(flags & SREDIT_FIND_DOWN)) {
-    // The selected match is where the last search stopped: searching backwards from its start
-    // finds the one before it (a backward search finds matches that end by its start).
-    const wxString selected = GetSelectedText();
-    const bool isMatch =
-        (flags & SREDIT_FIND_REGEX)
-            ? SelectionMatchesFind(text, flags)
-            : selected.length() == text.length() &&
-                  SelectedEqualsFind(selected, text, flags & SREDIT_FIND_MATCHCASE);
-    if (isMatch) start = GetSelectionStart();
-  }
 
   if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
     const long chosen = event.GetExtraLong();
@@ -242,9 +233,14 @@
         if (flags & SREDIT_FIND_ALL) data->GetResults().Add(FormatFindResult(starts[i], ends[i]));
       }
       if (starts.empty()) OnFindNotFound(text);
-    } else if (FindNextFrom(text, start, flags) < 0) {
-      OnFindNotFound(text);
-      SetFindTextState(false);
+    } else {
+      // A first search starts at the caret, find-next past the selected match.
+      const int start =
+          type == wxEVT_FIND_NEXT ? FindNextStart(*this, text, flags) : GetCurrentPos();
+      if (FindNextFrom(text, start, flags) < 0) {
+        OnFindNotFound(text);
+        SetFindTextState(false);
+      }
     }
   } else if (type == wxEVT_FIND_REPLACE) {
     if (!SelectionMatchesFind(text, flags)) {
@@ -307,10 +303,7 @@
     wxWindow* parent = GetParent();
     const bool handled = parent && parent->GetEventHandler()->ProcessEvent(find);
     if (!handled && !text.empty()) {
-      int start = GetCurrentPos();
-      if (!(flags & SREDIT_FIND_DOWN) && SelectionMatchesFind(text, flags))
-        start = GetSelectionStart();
-      if (FindNextFrom(text, start, flags) < 0) OnFindNotFound(text);
+      if (FindNextFrom(text, FindNextStart(*this, text, flags), flags) < 0) OnFindNotFound(text);
     }
     SetFindFlags(stored, true);
     return true;
